When the display server goes away, the program promises to save what is unsaved and end with status 1. Today standard error or the last words can break that. If nobody reads standard error any more, writing our line can kill or block the process before the save, and can kill it where it should outlive XWayland. Last words that throw or hang also prevent the promised end. The save should get its chance whatever state standard error is in, dropping the line if it cannot be written within a second. The ending should take ten seconds at most, then exit with status 1.

The job of this code is a promise for a bad moment: the display server is gone, so say one line, run the last words, and end with status 1. `endSaying` does this in the obvious order, with `say(line)`, then `(*lastWordsNow)()`, then `::_exit(1)`. Each of the first two steps can fail in a way that keeps the next from happening, and the loss of a session is when such failures are most likely.

The first weak step is `say`, which is a bare `::write` to `STDERR_FILENO`. In a desktop session, standard error is probably often a pipe to some session logger, and that reader can disappear together with the display server. A write to a pipe without a reader raises SIGPIPE, whose default action kills the process. Because `say` runs before the last words, the unsaved work is lost for the sake of a diagnostic line. Whether some other part of the program already ignores SIGPIPE still has to be checked, but this code should not depend on it.

The same write is made in `onIOError` with `kXWaylandMessage`, where the program is meant to carry on after XWayland is gone. There the signal is worse still, because it ends a program that has lost nothing essential. So the protection has to cover both uses of `say`.

A pipe can also have a reader that has stopped reading. Once the pipe is full, a blocking `::write` waits without limit, and again the last words never start. Ignoring SIGPIPE does not help in that case, so `say` first has to ask whether standard error accepts data. I use `poll` with `POLLOUT` and a limit of 1000 ms, and drop the line if the wait runs out. The messages are far shorter than `PIPE_BUF`, so a pipe that reports itself writable takes one whole without blocking, unless another writer fills it in between.

The second weak step is the last words themselves. They are an arbitrary `std::function`, and saving can throw, for example on a failed allocation. Nothing in `endSaying` catches that, and the frames above it belong to Xlib or Qt, which are not prepared for an exception to pass through them. The likely result is `std::terminate` and an abort instead of status 1. Catching everything around the call and falling through to `::_exit(1)` is right here, since there is nobody left to hand the error to. I do not print a second line, because the documented behaviour is one line on standard error.

The last words can also hang, for example on a stalled disk, or on a request to something that left with the session. The process then stays behind without a display. The existing `ending` flag only helps when a second loss is noticed, and a plain hang never reaches `endSaying` again. A time limit is needed that works while the main thread is stuck.

For that limit I choose `alarm` with a SIGALRM handler that calls `::_exit(1)`. A detached watchdog thread would also work, but creating a thread can itself fail, and it is heavy machinery for a dying process. `_exit` is async-signal-safe, so the handler can interrupt the last words anywhere, even inside the allocator. I also unblock SIGALRM in the current thread, in case it was masked there. That nothing else in the program relies on SIGALRM has to be checked, though it matters little once the process is ending.

The limit is ten seconds, set before the line is said, so it covers the whole ending, including the wait of up to one second for standard error. This is a real trade: a save that is healthy but needs longer than ten seconds is now cut off, where today it would finish. I think that is acceptable for a process whose session is gone, and the named constant makes it easy to adjust.

SIGPIPE should be ignored for as long as the last words run, not just around the one write. If they log anything, that output probably goes to the same dead pipe, and it would kill the process halfway through the save. In the XWayland case the opposite holds: the program lives on, so the previous disposition must come back right after the line. A small scoped class, `SigpipeIgnored`, serves both: it saves the old action with `sigaction`, sets `SIG_IGN`, and restores the old action in its destructor. I prefer that to putting the switch inside `say`, which would leave the last words exposed.

Take standard error as a pipe with its read end closed, and last words that write a file. Under the present lines, with the default SIGPIPE action, the process dies in `::write`, a shell reports 141, and the file is never written. Under the new lines `poll` returns 1 because of the error condition, `::write` fails with EPIPE, the last words write the file, and the status is 1. With last words that throw `std::runtime_error`, the present code most likely aborts, which a shell reports as 134, while the new code exits with 1.

When standard error is healthy, `poll` reports it ready at once, the same text is written before the last words as today, and the exit status is still 1. A closed descriptor also makes `poll` return at once, with `POLLNVAL`, and the write then fails harmlessly. A second loss during the last words still goes straight to `::_exit(1)`. X connections call `X11ServerLoss::connectionLost()` from elsewhere in the program, and that entry point keeps its signature.

Tests should run the ending in a child process and check both the exit status and whether the last words took effect. The cases worth pinning are a closed reader, a full pipe that nobody drains, last words that throw, and last words that sleep well past ten seconds. One more should trigger the XWayland loss with a closed reader, and verify that the process survives and that its SIGPIPE disposition is what it was before.

@@ -4,13 +4,21 @@
 #include <QString>
 #include <QtGlobal>
 #include <X11/Xlib.h>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace dorvo {
 
 namespace {
+
+// How long a line waits for standard error to take it, in milliseconds.
+constexpr int kSayPatienceMs = 1000;
+// How long the whole ending may take, last words included, in seconds.
+constexpr unsigned kEndingSeconds = 10;
 
 // The one installed handling (main thread only, like every X use here).
 std::function<void()>* lastWordsNow = nullptr;
@@ -20,8 +28,34 @@
 bool survivesNow = false;
 bool xWaylandLossTold = false;
 
+// While it lives, writing to a pipe without a reader fails instead of killing the process: whoever read our
+// standard error may have gone with the session.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~SigpipeIgnored() { ::sigaction(SIGPIPE, &before_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction before_ {};
+};
+
+// Drops the line when standard error does not take it in time (a full pipe nobody reads): what follows the line
+// matters more.
 void say(const char* line) {
-    (void)!::write(STDERR_FILENO, line, std::strlen(line));
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&out, 1, kSayPatienceMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready > 0) {
+        (void)!::write(STDERR_FILENO, line, std::strlen(line));
+    }
 }
 
 // Whether the program outlives its X server: only XWayland beside a compositor, and the toolkit not on it.
@@ -36,9 +70,26 @@
     // Xlib goes on to the connection's exit handler (connectionLost), which lets it go quiet.
     if (!xWaylandLossTold) {
         xWaylandLossTold = true;
+        const SigpipeIgnored quietPipes;
         say(X11ServerLoss::kXWaylandMessage);
     }
     return 0;
+}
+
+void onDeadline(int) {
+    ::_exit(1);
+}
+
+// From here on the process ends within kEndingSeconds, wherever it is stuck by then.
+void setDeadline() {
+    struct sigaction atDeadline {};
+    atDeadline.sa_handler = &onDeadline;
+    ::sigaction(SIGALRM, &atDeadline, nullptr);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(kEndingSeconds);
 }
 
 // Qt says this when its connection to the display server breaks, right before it ends the process itself: the
@@ -62,9 +113,16 @@
     // A second loss seen while the last words run (they may touch X too) ends at once.
     if (!ending) {
         ending = true;
+        setDeadline();
+        // The last words may write to standard error too, so this covers them as well.
+        const SigpipeIgnored quietPipes;
         say(line);
         if (lastWordsNow != nullptr && *lastWordsNow) {
-            (*lastWordsNow)();
+            try {
+                (*lastWordsNow)();
+            } catch (...) {
+                // Nothing may unwind into Xlib or Qt, and nobody is left to tell: the process ends all the same.
+            }
         }
     }
     ::_exit(1);
